The image prefetch tests only ever write RGB files, so an image whose file holds grey, grey with alpha, or RGBA is never handed out by the worker or decoded by the loader in a test. A mistake in the channel count such a file reports, or in converting it to a forced count, would go unnoticed. Let the test images be written with other channel counts, and cover those files when listed, when unlisted, when one file is requested with two counts, and after an early finish. The file's own channel count should be checked explicitly. Existing checks must stay.

The helper `writeImage` has the number 3 built in at three points: the size of the buffer, the component argument of `stbi_write_png`, and the row stride `w * 3`. The fixture calls it for `a_`, `b_` and `c_`, so these three are RGB files. They differ in dimensions and seed but never in layout, which means one whole dimension of the input is held constant.

That matters because two different channel counts travel with a decoded image. One is the count the loader forces, with 0 meaning that the file's count is kept. The other is the count the decoder reports in `channels`, which belongs to the file even when the pixels were converted. With RGB files only, code that assumed a file count of 3 would look correct. The show may well load textures with alpha, so I want the tests to separate the two counts on files where 3 is the wrong answer.

The smallest way to get there is a trailing `channels` parameter on `writeImage` with a default of 3. The fixture's present calls then keep their meaning and write the same bytes, because the sample formula `i * 7 + seed * 31` does not change and the buffer for three channels has the same length. I rename the buffer from `rgb` to `samples`, since the old name would be false for a grey file, and the comment has to say which layout each count stands for.

I could instead write a second helper for RGBA files, but it would repeat the buffer, the path and the write call for the sake of one number. I could also create the new files inside each test. Several tests need them, though, so they fit better in `SetUp` beside the existing three. The cost is three more small PNG files per test, the largest being 48 by 24, which I accept for keeping the tests short.

The next question is where to state the expected file count. `take` already passes the image to `expectSameAsDirect`, which by its name and use compares it with a direct decode. Such a comparison is relative: it shows that both routes agree, but it does not spell out what the answer should be. I therefore give `take` a third parameter, `fileChannels`, and have it check `image.channels` against that literal. The default is 3, so the calls for `a_`, `b_` and `c_` need no change and gain the check as well. That default is safe under a forced count too, because the SOIL interface documents that `*channels` receives the file's own count while the pixels have the forced one.

Take `rgba_`, 48 by 24 with seed 6. Under the present lines such a file cannot be produced at all: a call with those dimensions and that seed fills 48 * 24 * 3 = 3456 samples and writes RGB, so a decode with count 0 reports 3 channels. Under the new lines, passing 4 fills 4608 samples with a stride of 192 and writes RGBA. A decode with count 0 should then report 4. A decode with count 3 should give 3456 bytes of converted pixels and still report 4, which is exactly the case where the two counts disagree.

A second example is `grey_`, 24 by 56 with seed 4. Its first sample is 4 * 31 = 124 and the file holds 1344 samples. Forcing 3 expands it to 4032 bytes, while the reported count stays 1. Grey with alpha forced to 4 expands in a different way, since an alpha value already exists in the file. Between them, the forced cases go up from one channel, up from two, and down from four.

For files the worker was asked for, I want two tests. One lists all three new files with count 0 and expects three taken and none decoded by the loader. The other lists them with forced counts and expects the same report. The counters matter here: without them a worker that failed to recognise these requests would be hidden, because the fallback decode would still give the right pixels.

The fallback route deserves the same files. Listing only `a_` and then taking the three new ones should count three images decoded by the loader. `a_` itself must still come from the worker afterwards, because an unlisted image passes over nothing. I also add one forced `rgba_` load after an early `finishImagePrefetch`, where no worker is left to answer and the conversion has to happen in the loader's own call.

The most telling case is one path listed twice with different counts. With `rgba_` requested first with 0 and then with 3, and only one byte allowed ahead, the loader asks for the count 3 image first. The header says earlier requests that nobody took are dropped, so the first request is passed over and the later load with count 0 is decoded by the loader: two requested, one taken, one decoded there. If requests were matched by path alone, the first take would receive four-channel pixels where three were asked for, and the comparison with the direct decode should then fail on the bytes.

I leave out one tempting case, namely listing `rgba_` with 4 and taking it with 0. The pixels are identical either way, and whether the worker should treat the two as one image is a design choice that I do not want to settle in a test. The new cases rest on the documented meaning of the two counts and on the counters the tests already use, so they should hold with the program as it stands.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A w x h RGB image whose pixels depend on the seed.
-std::string writeImage(const std::string& name, int w, int h, int seed) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7 + seed * 31);
+// A w x h image whose samples depend on the seed. The file holds the given
+// channel count: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+std::string writeImage(const std::string& name, int w, int h, int seed, int channels = 3) {
+    std::vector<unsigned char> samples(static_cast<size_t>(w) * h * channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i * 7 + seed * 31);
     const std::string path = testDir() + "/" + name;
-    stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3);
+    stbi_write_png(path.c_str(), w, h, channels, samples.data(), w * channels);
     return path;
 }
 
@@ -40,14 +41,21 @@
         a_ = writeImage("a.png", 64, 32, 1);
         b_ = writeImage("b.png", 16, 48, 2);
         c_ = writeImage("c.png", 40, 40, 3);
+        grey_ = writeImage("grey.png", 24, 56, 4, 1);
+        greyAlpha_ = writeImage("grey_alpha.png", 32, 20, 5, 2);
+        rgba_ = writeImage("rgba.png", 48, 24, 6, 4);
     }
     void TearDown() override { finishImagePrefetch(); }
-    void take(const std::string& path, int forceChannels) {
+    // fileChannels is the file's own count, which the decoder reports
+    // whatever count is forced.
+    void take(const std::string& path, int forceChannels, int fileChannels = 3) {
         const DecodedImage image = decodeImage(path.c_str(), forceChannels);
         expectSameAsDirect(image, path, forceChannels);
+        EXPECT_EQ(image.channels, fileChannels) << path;
         SOIL_free_image_data(image.pixels);
     }
     std::string a_, b_, c_;
+    std::string grey_, greyAlpha_, rgba_;
 };
 
 TEST_F(ImagePrefetch, HandsOutTheDecodersPixelsInLoadingOrder) {
@@ -57,6 +65,27 @@
     take(c_, 0);
     const ImagePrefetchReport report = imagePrefetchReport();
     EXPECT_EQ(report.requested, 3);
+    EXPECT_EQ(report.taken, 3);
+    EXPECT_EQ(report.decodedHere, 0);
+}
+
+TEST_F(ImagePrefetch, AFileKeepsItsOwnChannelsWhenNoneAreForced) {
+    startImagePrefetch({{grey_.c_str(), 0}, {greyAlpha_.c_str(), 0}, {rgba_.c_str(), 0}});
+    take(grey_, 0, 1);
+    take(greyAlpha_, 0, 2);
+    take(rgba_, 0, 4);
+    const ImagePrefetchReport report = imagePrefetchReport();
+    EXPECT_EQ(report.taken, 3);
+    EXPECT_EQ(report.decodedHere, 0);
+}
+
+// The pixels follow the forced count, the reported count follows the file.
+TEST_F(ImagePrefetch, AForcedCountStillReportsTheFilesOwnChannels) {
+    startImagePrefetch({{grey_.c_str(), 3}, {greyAlpha_.c_str(), 4}, {rgba_.c_str(), 3}});
+    take(grey_, 3, 1);
+    take(greyAlpha_, 4, 2);
+    take(rgba_, 3, 4);
+    const ImagePrefetchReport report = imagePrefetchReport();
     EXPECT_EQ(report.taken, 3);
     EXPECT_EQ(report.decodedHere, 0);
 }
@@ -73,6 +102,17 @@
     EXPECT_EQ(report.decodedHere, 2);
 }
 
+TEST_F(ImagePrefetch, UnlistedFilesOfOtherChannelCountsAreDecodedHere) {
+    startImagePrefetch({{a_.c_str(), 0}});
+    take(grey_, 3, 1);
+    take(greyAlpha_, 0, 2);
+    take(rgba_, 3, 4);
+    take(a_, 0);
+    const ImagePrefetchReport report = imagePrefetchReport();
+    EXPECT_EQ(report.taken, 1);
+    EXPECT_EQ(report.decodedHere, 3);
+}
+
 // With room for a single image ahead, asking for the third first must not
 // wait for the two before it to be taken: they are passed over.
 TEST_F(ImagePrefetch, SkippingAheadPassesOverEarlierImagesEvenWithNoRoomAhead) {
@@ -80,6 +120,18 @@
     take(c_, 0);
     take(a_, 0);  // passed over: decoded here
     const ImagePrefetchReport report = imagePrefetchReport();
+    EXPECT_EQ(report.taken, 1);
+    EXPECT_EQ(report.decodedHere, 1);
+}
+
+// One file listed with two channel counts is two images: asking for the
+// second passes over the first.
+TEST_F(ImagePrefetch, OneFileWithTwoChannelCountsIsTwoImages) {
+    startImagePrefetch({{rgba_.c_str(), 0}, {rgba_.c_str(), 3}}, 1);
+    take(rgba_, 3, 4);
+    take(rgba_, 0, 4);  // passed over: decoded here
+    const ImagePrefetchReport report = imagePrefetchReport();
+    EXPECT_EQ(report.requested, 2);
     EXPECT_EQ(report.taken, 1);
     EXPECT_EQ(report.decodedHere, 1);
 }
@@ -100,6 +152,7 @@
     take(a_, 0);
     finishImagePrefetch();
     take(b_, 0);
+    take(rgba_, 3, 4);
     EXPECT_EQ(imagePrefetchReport().taken, 1);
 }
 
